A probe made through askWithin gives up the moment the listening socket's queue of pending connections is full. The listener exists and is merely busy, and the caller has granted a time limit, yet the answer comes back as a refusal with none of that limit used. During a crowded session start this can make a live bus or compositor look absent. askWithin should keep trying to connect to such a listener for as long as its limit allows, with connecting and reading sharing that one limit. Other connection failures should still be refused immediately, and connectAndSend should still make a single attempt.

connectAndSend creates a socket with SOCK_NONBLOCK, calls connect once and folds the outcome into the single boolean `sent`. If connect returns anything but 0, the socket is closed and the result is -1. askWithin takes that -1 and returns false before it has even constructed its QDeadlineTimer from `limit`. The caller's time budget therefore plays no part in connecting.

That matters because connect on a non-blocking unix stream socket has one failure that is only temporary. When the listener's queue of pending connections is full, Linux returns EAGAIN instead of waiting for room. The present code never looks at errno after connect, so this case is treated like a missing path or a name nobody listens on. BusProbe and WaylandCompositor both go through askWithin with a limit, and for them a false answer probably means that the service is not there.

Take a limit of 500 ms and a listener whose queue is full but gets room after 25 ms. Under the present lines the first connect fails with EAGAIN, the socket is closed and askWithin returns false almost at once. Under the new lines the first try fails the same way, and further tries follow at roughly 10, 20 and 30 ms. The try at about 30 ms connects, the request goes out, and about 470 ms remain for the reply. With a path that does not exist, connect sets ENOENT, and both versions close the socket and refuse after one try.

I move the connecting into a helper, connectWithin, which takes the deadline. It repeats connect only while errno is EAGAIN and the deadline has not expired. Any other error closes the socket and yields -1 immediately. I deliberately leave ENOENT and ECONNREFUSED out of the retry. A probe exists to find out whether something is listening, and waiting on an absent service would make every negative answer take the full limit. The same socket can be used for each try, because a connect that fails with EAGAIN leaves it unconnected.

The simpler idea would be to retry inside connectAndSend itself, but BusListener calls that function directly and passes no limit. A wait there would hold up a caller that never agreed to one. Instead connectAndSend hands connectWithin a default-constructed QDeadlineTimer, which is already expired, so it still makes exactly one attempt. Looping over connectAndSend from askWithin would not work well either, since its -1 does not say whether connect or send failed, nor why.

Waiting with poll on the unconnected socket is not an option, because poll does not report when a listener's queue gets room. That leaves a short sleep between tries, and I choose 10 ms: long enough not to spin, short enough to lose little of a typical limit. The sleep is capped by the remaining time. I use remainingTimeAsDuration for that cap rather than remainingTime, because the latter returns -1 for a deadline that never expires, and the minimum of -1 and 10 would be no pause at all. As a duration, the endless case is the largest value, so the 10 ms pause wins.

The deadline in askWithin has to start before the connection is made. If it started afterwards, as it does now, a caller could wait one limit for the queue and another for the reply. Started first, it covers both phases. A limit of zero still allows one connection try, because connectWithin checks the deadline only after a failure. The visible cost is that a listener whose queue stays full now delays the refusal until the limit has run out, where today the refusal is immediate. I accept this because the caller has set that limit as the time it is ready to wait.

Sending keeps its present rules. The send moves into sendOrClose, which still uses one call with MSG_NOSIGNAL, still counts a partial send as failure and still closes the socket when it fails. Both askWithin and connectAndSend use it, so the rule stays in one place. The comment at the top of the file also has to mention the retry, since it describes how askWithin proceeds.

A test should bind a listener with a very small backlog, fill it with non-blocking connections until connect reports EAGAIN, and call askWithin while another thread starts accepting and answering shortly afterwards. The result should be true. If nobody accepts, the call should return false close to the limit, not long after it. Two more checks are useful: connectAndSend against the full listener returns -1 without waiting, and askWithin on a missing path returns false well before a generous limit ends.

@@ -1,6 +1,7 @@
 /*
  * Minimal client calls on a unix stream socket. connectAndSend connects without blocking and
- * writes the request in a single send. askWithin then alternates waitReadable and receive until
+ * writes the request in a single send. askWithin does the same, but keeps trying to connect while
+ * the listener's queue is full. It then alternates waitReadable and receive until
  * the deadline, handing the growing buffer to the caller's reader, and closes the socket on every
  * path after a connection.
  */
@@ -11,12 +12,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
-int LocalSocket::connectAndSend(const QByteArray& name, const QByteArray& request)
+namespace {
+
+// The pause before another try at a listener whose queue is full.
+constexpr std::chrono::milliseconds queuePause {10};
+
+// A connected non-blocking socket, or -1. While the listener's queue is full it tries again until
+// the deadline; a deadline that has already expired allows a single try.
+int connectWithin(const QByteArray& name, const QDeadlineTimer& deadline)
 {
     sockaddr_un where {};
     where.sun_family = AF_UNIX;
@@ -28,14 +39,39 @@
     const auto length = static_cast<socklen_t>(
         offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    while (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
+        // EAGAIN means that the listener is there but its queue is full. Any other error, such as
+        // a missing path, is final.
+        if (errno != EAGAIN || deadline.hasExpired()) {
+            ::close(fd);
+            return -1;
+        }
+        // poll() cannot tell when the queue has room again, so sleep, but not past the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            deadline.remainingTimeAsDuration(), queuePause));
+    }
+    return fd;
+}
+
+// Gives the socket back once the whole request is sent; otherwise closes it and gives -1.
+int sendOrClose(int fd, const QByteArray& request)
+{
     // A partial send counts as failure, and MSG_NOSIGNAL turns a closed peer into an error instead
     // of SIGPIPE.
-    const bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&where), length) == 0
+    const bool sent = fd >= 0
         && ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL)
             == request.size();
     if (!sent && fd >= 0)
         ::close(fd);
     return sent ? fd : -1;
+}
+
+} // namespace
+
+int LocalSocket::connectAndSend(const QByteArray& name, const QByteArray& request)
+{
+    // A default-constructed deadline has expired, so there is one try and no waiting.
+    return sendOrClose(connectWithin(name, QDeadlineTimer()), request);
 }
 
 bool LocalSocket::receive(int fd, QByteArray& into)
@@ -61,10 +97,11 @@
 {
     // Far beyond any reply asked for here.
     constexpr qsizetype largestReply = 1 << 20;
-    const int fd = connectAndSend(name, request);
+    // Started before connecting, so that waiting for a full listener counts towards the limit.
+    const QDeadlineTimer deadline(limit);
+    const int fd = sendOrClose(connectWithin(name, deadline), request);
     if (fd < 0)
         return false;
-    const QDeadlineTimer deadline(limit);
     QByteArray arrived;
     qsizetype received = 0;
     Reply state = Reply::incomplete;
